LoopVolume copes badly with a mount that cannot work. After one failed Mount(), the object refuses later attempts, even at a good folder. A mount folder that cannot be made, or that is a plain file, is reported only as "mount -o loop failed". Mounting an already mounted volume again loses track of the first mount, and a failed Unmount() forgets a mount that may still be there. Failures should name their real cause, a later Mount() at a good folder should work, and a volume should keep track of its mount, so that tests leave no mounts behind.

The trouble starts with m_strProblem serving two purposes. The constructor sets it when the image cannot be made, and Mount() sets it when the mount command fails. Mount() opens with a check of Made(), which is simply whether m_strProblem is empty. One failed mount therefore makes the volume look as if its image had never been made, and the next Mount() returns false before it tries anything.

Take a volume whose image is fine and a call to Mount("/tmp/t/none/mnt") where /tmp/t/none does not exist. At present mkdir fails with ENOENT, its result is ignored, the mount command fails, and Problem() says "mount -o loop failed". If the test then calls Mount("/tmp/t/mnt"), which is a perfectly good place, the Made() check returns false at once and Problem() still gives the old text. With the new code the first call reports "cannot make the folder /tmp/t/none/mnt: No such file or directory", and the second call goes on to run the mount command.

The clean separation would be a second member, one problem for making and one for mounting. That needs the class declaration to change, and I want to keep this within the implementation. What I need is another way for Mount() to tell a volume that was never made from one whose last mount failed. The image file itself can carry that information: if the constructor removes whatever a failed step left behind, a volume that was not made has no image.

So the constructor unlinks m_strImage when m_strProblem is set at its end. After a failed mkfs the file is only a sparse blank, so nothing useful is lost, although a caller who looks at Image() after such a failure no longer finds a file there. If truncate fails before creating anything, unlink fails harmlessly. The comment about Made() also needs a small correction, because it describes the state when the constructor ends, and a failed Mount() can still turn Made() false afterwards.

Mount() can then ask Exists(m_strImage), which TestTree.h already declares. When the image is missing and Made() is false, the reason already recorded stays, so a failed mkfs is still reported as a failed mkfs. When the image is missing although Made() is true, something has deleted it since, and Problem() says that the image file is gone. One small imprecision remains: if a mount failed and the image was deleted afterwards, the earlier mount problem stays as the text. The result is still false with a non-empty reason, so I accept that.

Once the image is known to exist, the outcome of an earlier attempt no longer matters. I assign the result of the folder check straight to m_strProblem, which clears a stale reason when the folder is fine and records a new one when it is not. After a successful Mount() the problem is therefore empty and Made() is true again, even if an earlier attempt failed.

The folder check goes into a small helper, FolderProblem(), beside the other helpers in the anonymous namespace. It tries mkdir first and returns an empty string when that succeeds. Otherwise it saves errno and calls stat, because an existing folder is the ordinary reason for mkdir to fail and must still be accepted. Testing only for EEXIST would be weaker: EEXIST also covers a plain file or a dangling symlink, and an existing folder on a read-only file system may give a different error.

For a plain file at /tmp/t/file, the present code ignores the EEXIST from mkdir and ends with "mount -o loop failed". The helper finds through stat that it is not a directory and returns "/tmp/t/file is not a folder". For the text of other errors I use std::generic_category().message() instead of strerror, since the latter is not guaranteed to be thread-safe and the image counter here is already atomic for the sake of volumes made at the same time.

The second mount is a separate fault in the same function. m_strMountPoint holds one folder, so if the volume is mounted at "first" and Mount("second") succeeds, the member changes to "second" and "first" is never unmounted by this object. I refuse such a call, leave m_strMountPoint alone and name the current folder in Problem(). Unmounting "first" silently would be the other choice, but it would hide a mistake in the test. The tests that move a volume call Unmount() before the next Mount(), so refusal fits how the class is used.

This refusal has to come first, before the image check, because a mounted volume may have had its image file unlinked and the honest answer is still that it is mounted. The refusal also sets m_strProblem, so Made() is false until the next attempt. That does no harm, because Unmount() looks only at m_strMountPoint, and a following Mount() replaces the reason.

Unmount() has the matching weakness. It clears m_strMountPoint even when both umount and the MNT_DETACH attempt fail, so the object forgets a mount that may still be in place, and no later call tries again. With the new rule in Mount(), that would also let a volume be mounted a second time. I keep the folder on failure, with two exceptions: EINVAL, which is what umount2 gives when the path is not a mount point, and ENOENT, when the path no longer exists.

Those exceptions matter when a test or the program under test has already unmounted the volume. Unmount() still returns false then, as it does today, but the object must not consider itself mounted and refuse the next Mount(). For a failure such as EPERM, MountPoint() keeps the folder and another Unmount() makes a real attempt instead of returning false immediately. errno is safe to read there because it is consulted only when bDone is false, directly after the failing umount2.

A test should pin down the recovery first: Mount() below a missing parent fails with the folder in Problem(), then Mount() at a good folder succeeds and Made() is true. A second case mounts at one folder, expects a mount at another to fail with MountPoint() unchanged, then unmounts and mounts at the other. A third uses a file system type without an mkfs and checks that Mount() leaves the mkfs reason in place. The first two need loop mounts, so they should begin with SKIP_WITHOUT_LOOP_MOUNTS; the third can run without root.

@@ -3,11 +3,13 @@
 #include "LoopVolume.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,22 @@
 // True only when the command exits with status 0; all of its output is discarded.
 bool RunQuietly(const std::string& strCommand) {
     return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes the folder if it is missing. Returns why nothing can be mounted there, or an empty text
+// when a folder stands at the path; a parent that is missing is not made.
+std::string FolderProblem(const std::string& strFolder) {
+    if (::mkdir(strFolder.c_str(), 0755) == 0)
+        return "";
+    // Kept before stat() can overwrite it.
+    const int nError = errno;
+    // mkdir also fails for a folder that is there already, which is fine, and for a file in its
+    // place, which is not.
+    struct stat st {};
+    if (::stat(strFolder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : strFolder + " is not a folder";
+    return "cannot make the folder " + strFolder + ": " +
+           std::generic_category().message(nError);
 }
 
 // vfat takes its label with -n and its id with -i, xfs takes -L and -m uuid=, and any other type
@@ -53,12 +71,16 @@
     // XFS wants 300 MiB at least; the image is sparse, so it costs little.
     if (std::string(pszFsType) == "xfs" && nMegabytes < 300)
         nMegabytes = 300;
-    // The first failing step sets m_strProblem and skips the rest, so Made() is true only when
-    // both commands succeeded.
+    // The first failing step sets m_strProblem and skips the rest, so at the end of the
+    // constructor Made() is true only when both commands succeeded.
     if (!RunQuietly("truncate -s " + std::to_string(nMegabytes) + "M " + Quoted(m_strImage)))
         m_strProblem = "cannot make the image file";
     else if (!RunQuietly(MkfsCommand(pszFsType, strLabel, strUuid, m_strImage)))
         m_strProblem = std::string("mkfs.") + pszFsType + " failed or is not installed";
+    // A failed step may leave a blank image. Without it, Mount() can tell a volume that was never
+    // made from one whose last mount failed: both have a problem, but only the latter an image.
+    if (!Made())
+        ::unlink(m_strImage.c_str());
 }
 
 LoopVolume::~LoopVolume() {
@@ -67,9 +89,23 @@
 }
 
 bool LoopVolume::Mount(const std::string& strFolder) {
-    if (!Made())
+    // Only one mount point is remembered: a second mount would leave the first behind.
+    if (!m_strMountPoint.empty()) {
+        m_strProblem = "the volume is already mounted at " + m_strMountPoint;
         return false;
-    ::mkdir(strFolder.c_str(), 0755);
+    }
+    // Without an image, the reason the constructor gave stands; if it gave none, the file was
+    // removed later.
+    if (!Exists(m_strImage)) {
+        if (Made())
+            m_strProblem = "the image file is gone";
+        return false;
+    }
+    // This replaces what an earlier failed Mount() reported, so that a volume can be mounted at
+    // a good folder after a bad one.
+    m_strProblem = FolderProblem(strFolder);
+    if (!m_strProblem.empty())
+        return false;
     // On failure m_strMountPoint stays empty, so a later Unmount() does nothing.
     if (!RunQuietly("mount -o loop " + Quoted(m_strImage) + " " + Quoted(strFolder))) {
         m_strProblem = "mount -o loop failed";
@@ -87,8 +123,12 @@
     bool bDone = ::umount(m_strMountPoint.c_str()) == 0;
     if (!bDone)
         bDone = ::umount2(m_strMountPoint.c_str(), MNT_DETACH) == 0;
-    // Cleared even when both calls fail, so a second Unmount() returns false.
-    m_strMountPoint.clear();
+    // EINVAL (not a mount point) and ENOENT (no such folder) mean that the volume was unmounted
+    // by someone else, so there is nothing left to remember. After any other failure it may
+    // still be mounted: the folder is kept, so that the next Unmount() tries again and Mount()
+    // does not mount the volume a second time.
+    if (bDone || errno == EINVAL || errno == ENOENT)
+        m_strMountPoint.clear();
     return bDone;
 }
 
